In the schedule dialog, the plan can only be painted by dragging the mouse over the grid. A regular pattern such as limiting every weeknight takes many strokes, and someone working from the keyboard cannot change the plan. Let the user fill a span of whole hours with the selected state, on every day, Monday to Friday or the weekend. A span that ends at or before its start hour should run into the next day, and the dialog should show that. Filling is unavailable while the schedule switch is off, and the brush label should mention both ways.

The schedule dialog lets the user choose a state with a radio button and then paint it onto the grid. The label beside the radio buttons says exactly that: "拖动鼠标涂抹：". The constructor puts the brush row straight above the grid, with nothing between them, so the mouse is the only input that this part of the dialog offers for changing the plan.

That is fine for touching up a few hours, but it is slow for the plans people are most likely to want. These are usually regular: the same hours on every weekday, or the whole weekend. The grid paints the cells the pointer passes over, one row per day, so a regular block means one stroke per row. It also leaves out anyone who works from the keyboard.

Take limiting the speed from 22:00 to 06:00 after each day from Monday to Friday. With the present lines the user selects the limited brush, drags over hours 22 and 23 in five rows, and then drags over hours 0 to 5 in the five rows from Tuesday to Saturday. That is ten strokes for forty cells. With the new row the user picks "周一至周五", sets 22 and 6, and presses "填充" once, and the same forty cells become `HourState::Limited`.

I considered fixed presets, for instance one button for office hours and one for nights. They would be quicker for those who want exactly those hours and useless for the rest, and the hours would be my guess. A day choice with two hour boxes covers the presets and everything near them, and it needs only a combo box, two spin boxes and a button. Adding keyboard painting to the grid itself would be a separate piece of work in another class, and it would still be cell by cell.

The arithmetic goes into `FillHours`, which takes a `WeekPlan` by value and returns the filled copy. It involves no widgets, so the wrapping rule can be read on its own. `NewFillRow` builds the controls and connects them to the grid. Keeping it out of the constructor matters, because that function already builds the switch, the brushes and the layout around the grid.

The rule that needs most care is the span past midnight. The start box runs from 0 to 23 and the end box from 1 to 24, and the end hour itself is not filled. When the end is greater than the start, the length is simply the difference. Otherwise the length gets 24 hours added, and the hours after midnight belong to the following day. I prefer this to wrapping inside the same row, because someone who asks for Friday 22:00 to 06:00 means Friday night and not early Friday morning plus late Friday evening.

To make that work, each hour is counted from the start of the week and then split back into a day and an hour, with the day taken modulo `WeekPlan::Days`. Filling the weekend from 22 to 6 therefore covers Saturday 22 and 23, Sunday 0 to 5, Sunday 22 and 23, and Monday 0 to 5. The modulo is what carries Sunday night into Monday, where a plain day plus one would index past the end of the plan.

Equal hours also need a defined meaning. From 8 to 8 the difference is zero, so the length becomes 24, and the fill runs from 8:00 to 8:00 the next day. That reads naturally and avoids a button press that does nothing. The initial values are 0 and 24, which is a full calendar day, so choosing the days and pressing the button is enough to fill whole rows.

A wrapped span should not surprise anyone, so the word between the two boxes changes from "到" to "到次日" whenever the end is not greater than the start. I use a separate label rather than a prefix on the end box. A prefix would rewrite the text of the box while the user is typing: on the way to 18 the value is briefly 1, and the cursor could end up in the wrong place. The label can change freely without disturbing the input.

The fill uses `grid->brush()`, so the selected radio button decides the state for both ways of painting and there is no second state to keep in step. This is also why the label beside the radio buttons has to change. If it spoke only of dragging, the user would have no hint that the same choice applies to the fill, so it becomes "拖动涂抹或按时段填充：". If the program ships translations, this text and the new ones probably need entries there.

On a click, the grid's current plan is copied, filled and handed back through `setPlan`. Cells outside the span keep what was painted before, and the user can go on dragging afterwards to refine the result. `setPlan` probably schedules a repaint itself, but I have not checked that, so the handler calls `update()` as well, which costs nothing extra because Qt merges pending repaints. The dialog's `plan()` keeps reading from the grid, so callers get the filled plan without any change on their side.

The switch has to govern the new row too. At present it enables only the grid, both initially from `on` and later through `toggled`. If the row stayed active while the switch is off, it would alter a grid that looks locked. I therefore give the row the same initial state and the same connection, and the comment there now speaks of filling as well as painting.

One detail concerns the Enter key. A push button inside a `QDialog` is an auto-default button, so the fill button could take over Enter from the confirm button. Turning `autoDefault` off prevents that, and Space still presses the button when it has the focus. The combo box and the spin boxes get accessible names, because the surrounding labels are not tied to them and a screen reader would otherwise announce bare values.

A test can reach the controls through their object names, since the header gains no members. It should pin the weeknight case, checking that Friday 23 and Saturday 5 are limited while Saturday 6 and Monday 0 keep their old state. It should also cover the weekend fill reaching Monday 5, equal hours filling 24 cells per day, and the default span filling whole days. A last check is that the row is disabled when the dialog opens with the switch off and becomes enabled when the switch is turned on.

@@ -2,8 +2,9 @@
  * SpeedField turns a number and a KiB/s or MiB/s unit into bytes per second and back.
  * SpeedLimitDialog pairs two such fields over SpeedLimits, hiding the upload field when it does
  * not apply. ScheduleDialog puts a ScheduleGrid under radio-button brushes, whose ids are
- * HourState values, and a switch that enables the grid. CountdownDialog follows WhenDone's tick
- * and end signals and deletes itself once closed; WhenDoneActionName gives each action's label.
+ * HourState values, a row that fills a span of hours with the same brush, and a switch that
+ * enables the grid and that row. CountdownDialog follows WhenDone's tick and end signals and
+ * deletes itself once closed; WhenDoneActionName gives each action's label.
  */
 #include "ui/SpeedDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +29,28 @@
 
 // Binary multiples, matching the KiB/s and MiB/s labels.
 constexpr qint64 KB = 1024, MB = 1024 * 1024;
+
+// The days a fill starts on; the values are the indexes of the items in the fill row's day box.
+enum class FillDays { Every, MondayToFriday, Weekend };
+
+// The plan with the hours from "from" up to, but not including, "to" set to state on each of the
+// days. When "to" is not after "from" the span runs into the next day, and from Sunday into
+// Monday; equal hours are a span of 24 hours.
+WeekPlan FillHours(WeekPlan plan, FillDays days, int from, int to, HourState state)
+{
+    // Day 0 is Monday, so the weekend is days 5 and 6.
+    const int firstDay = days == FillDays::Weekend ? 5 : 0;
+    const int lastDay = days == FillDays::MondayToFriday ? 4 : WeekPlan::Days - 1;
+    const int length = to > from ? to - from : to - from + WeekPlan::Hours;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        for (int i = 0; i < length; ++i) {
+            // Counted from Monday 0:00, so an hour past midnight falls on the following day.
+            const int hour = day * WeekPlan::Hours + from + i;
+            plan.set(hour / WeekPlan::Hours % WeekPlan::Days, hour % WeekPlan::Hours, state);
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -108,6 +132,60 @@
             uploadField->isHidden() ? 0 : uploadField->bytesPerSecond()};
 }
 
+namespace {
+
+// The controls that fill a span of hours in the grid with its current brush, without the mouse.
+QWidget *NewFillRow(ScheduleGrid *grid)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *days = new QComboBox;
+    days->setObjectName(QStringLiteral("FillDays"));
+    days->setAccessibleName(ScheduleDialog::tr("填充的日期"));
+    // In the order of FillDays.
+    days->addItems({ScheduleDialog::tr("每天"), ScheduleDialog::tr("周一至周五"),
+                    ScheduleDialog::tr("周六和周日")});
+    auto *from = new QSpinBox;
+    from->setObjectName(QStringLiteral("FillFrom"));
+    from->setAccessibleName(ScheduleDialog::tr("填充的开始时间"));
+    from->setRange(0, WeekPlan::Hours - 1);
+    auto *to = new QSpinBox;
+    to->setObjectName(QStringLiteral("FillTo"));
+    to->setAccessibleName(ScheduleDialog::tr("填充的结束时间"));
+    to->setRange(1, WeekPlan::Hours);
+    to->setValue(WeekPlan::Hours);
+    // The word between the two hours tells when the span ends on the next day.
+    auto *until = new QLabel;
+    const auto showUntil = [=] {
+        until->setText(to->value() > from->value() ? ScheduleDialog::tr("到")
+                                                   : ScheduleDialog::tr("到次日"));
+    };
+    showUntil();
+    for (QSpinBox *box : {from, to}) {
+        box->setSuffix(QStringLiteral(":00"));
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), row, showUntil);
+    }
+    auto *fill = new QPushButton(ScheduleDialog::tr("填充"));
+    fill->setObjectName(QStringLiteral("FillButton"));
+    // Enter stays with the dialog's "确定".
+    fill->setAutoDefault(false);
+    QObject::connect(fill, &QPushButton::clicked, grid, [=] {
+        grid->setPlan(FillHours(grid->plan(), FillDays(days->currentIndex()), from->value(),
+                                to->value(), grid->brush()));
+        grid->update();
+    });
+    layout->addWidget(days);
+    layout->addWidget(from);
+    layout->addWidget(until);
+    layout->addWidget(to);
+    layout->addWidget(fill);
+    layout->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 ScheduleDialog::ScheduleDialog(const WeekPlan &plan, bool on, const SpeedLimits &profile,
                                QWidget *parent)
     : QDialog(parent)
@@ -120,7 +198,7 @@
     layout->addWidget(onSwitch);
 
     auto *brushRow = new QHBoxLayout;
-    brushRow->addWidget(new QLabel(tr("拖动鼠标涂抹：")));
+    brushRow->addWidget(new QLabel(tr("拖动涂抹或按时段填充：")));
     brushes = new QButtonGroup(this);
     grid = new ScheduleGrid;
     grid->setPlan(plan);
@@ -149,11 +227,15 @@
     connect(brushes, &QButtonGroup::idClicked, this,
             [this](int id) { grid->setBrush(HourState(char(id))); });
     layout->addLayout(brushRow);
+    auto *fillRow = NewFillRow(grid);
+    layout->addWidget(fillRow);
     layout->addWidget(grid);
-    // While the switch is off the grid cannot be painted; plan() still returns the grid's plan
-    // either way.
+    // While the switch is off the grid can be neither painted nor filled; plan() still returns
+    // the grid's plan either way.
     grid->setEnabled(on);
+    fillRow->setEnabled(on);
     connect(onSwitch, &QCheckBox::toggled, grid, &QWidget::setEnabled);
+    connect(onSwitch, &QCheckBox::toggled, fillRow, &QWidget::setEnabled);
 
     auto *note =
         new QLabel(tr("计划只在 Velmo2 运行时生效：每到整点，按该小时的格子调整。\n"
